Screen readers get no accessible text from the conversation and timeline models, so unread counts, pictures without text and failed messages may go unspoken. Both models should describe each row through Qt's standard accessible text role, so users who cannot see the screen can follow a conversation.

Both data() functions answer a fixed set of roles and end in a default that returns an empty QVariant. Qt::AccessibleTextRole is among the roles that reach this default. Qt's own item views then fall back to the display text, which here is probably just the contact's name or the message's content. For a picture without text that fallback is probably empty, so nothing is spoken at all, even though HasMediaRole reports the picture.

I want each model to compose one sentence-like text for this role. Qt::AccessibleTextRole already exists for this purpose, so the Role enums need no new value and the existing roles keep their results. Making the display text longer would be the other way, but it would alter what sighted users read. I also leave the role names alone, because this is a built-in role. A QML delegate that wants the text therefore has to ask data() for it by role number.

For a conversation the text holds the name, the unread count when it is above 0, and the last message's text. With the name "Front desk", unreadCount 3 and the preview "See you at 5", data() returns an invalid QVariant today and will return "Front desk, 3 unread, See you at 5". For a message the text starts with the sender's name, or with "Received" or "Sent" when that name is missing or empty. Content, the number of attachments and a failure follow. An inbound message with no sender, no content and two attachments gives an invalid QVariant now and "Received, Attachments: 2" afterwards.

Empty parts have to disappear before joining, otherwise a missing preview or content leaves a stray comma. The fixed words go through tr(), since they are spoken to the user. Tests should pin down a conversation with unreadCount 0, one without a preview, a message that has only attachments, an outbound message without a sender, and one whose status is "failed", which ends in "Failed".

@@ -76,6 +76,13 @@
     case UnreadCountRole: return c.unreadCount;
     case IsPinnedRole: return c.isPinned;
     case IsMutedRole: return c.isMuted;
+    case Qt::AccessibleTextRole: {
+        // The whole row in one text, for screen readers.
+        QStringList parts{c.displayName(), c.unreadCount > 0 ? tr("%1 unread").arg(c.unreadCount) : QString(),
+                          c.lastMessageText().value_or(QString())};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default: return {};
     }
 }
@@ -122,6 +129,19 @@
     case HasMediaRole: return m.hasMedia();
     case SenderNameRole: return m.sender ? m.sender->name : QString();
     case CreatedAtRole: return m.createdAt;
+    case Qt::AccessibleTextRole: {
+        // For screen readers: a picture without text has something to say too.
+        QString from = m.sender ? m.sender->name : QString();
+        if (from.isEmpty())
+            from = m.isInbound() ? tr("Received") : tr("Sent");
+        QStringList parts{from, m.content.value_or(QString())};
+        if (m.hasMedia())
+            parts.append(tr("Attachments: %1").arg(m.attachments.size()));
+        if (m.isFailed())
+            parts.append(tr("Failed"));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     default: return {};
     }
 }
